The DVD probe test authors discs whose audio tracks declare no purpose, the first director's comments or the visually impaired purpose. The second kind of comments and an explicitly normal track are not tried, nor are two tracks that share a language and differ in purpose. The expected names are also built from what lsdvd reads back, with no check that this matches what the test declared, so a lost purpose can go unnoticed. Please cover those tracks, and make the test fail when lsdvd reads back a different language or purpose than the case declares.

Each entry of `cases` carries its audio declaration as a raw string in `audio_xml`, with a separate integer in `tracks`. The ac3 case declares `en` without a content attribute and `fr` with `comments1`. The mp2 case declares `de` with `impaired`. That leaves out two content words that dvdauthor accepts, `normal` and `comments2`, so the naming of such tracks is never exercised.

The two ac3 tracks also differ in language, so the language name alone tells them apart. On real discs the more awkward layout is a film track and a commentary track in the same language, where the purpose text is the sole difference. I want a case where both tracks are `en`, the first declared `normal` and the second `comments2`. It closes both gaps with a single extra disc.

The second weakness is in how the expectation is formed. `expected` is built from the language code and the content word that `audio_line` captures from lsdvd's output, and the comment there says so on purpose. That is a sound way to compare the program with an independent reader. However, the only check between the disc and the case is that `expected.size()` equals `c.tracks`, which says nothing about which languages or purposes the disc carries.

Take the `fr` track with `comments1`. If the finished disc carried the word for a normal track instead, `purpose_text` would probably return an empty string, and the expected text would be the French name followed by ", Stereo, ". The count would still be 2. A program that reads the same information files would print the same shortened name, and the case would pass without ever testing the comments text. With a comparison against the declaration, `contents[1].toLower()` gives "normal" where "comments1" is declared, and the test fails with lsdvd's listing in the message.

To compare against the declaration, the test needs it as data and not as a piece of XML. Parsing `audio_xml` back would work, but it would add a second parser for a string the test itself writes. Storing the codes beside the string would mean stating the same facts twice. I prefer a small local struct, `Track`, with a language and a content word, and a list of them in each case. The XML elements are then generated from that list, so the declaration and the check cannot drift apart.

The integer count becomes redundant at that point. With `tracks` as a list, its size serves both size assertions and the loop over the printed entries. The list still has to agree with the `-map` arguments in number and order, since those decide which tones end up in the title, so the comment above the cases has to keep saying that and also describe the new case.

A track without a content attribute needs its own treatment. I represent it with a null pointer, and the generator then writes only the `lang` attribute, so the existing `en` element comes out as `<audio lang="en" />`, exactly as it is today. I do not want to pin the word lsdvd prints for an undeclared purpose, because that is lsdvd's vocabulary and not part of this test's job. It is enough to require that `purpose_text` returns an empty string for it. For declared words, lsdvd capitalises what dvdauthor takes in lower case, so the comparison lowers the captured word first.

For the new disc, the first track reads back as `en` with Normal, and its line has to start with "  Audio 1: ", the engine's name for `en`, and ", Stereo, ". The second has the same language name, but the text for Comments2 has to stand before ", Stereo, ". If the program dropped the purpose, `startsWith(prefix)` would fail on the second line. `purpose_text` probably already knows Comments2, since it exists to translate lsdvd's content words; I need to confirm that before relying on it.

Order matters for safety. `languages` and `contents` are filled in the same loop as `expected`, one entry per match, so the existing fatal assertion on `expected.size()` protects indexing into all three. The comparison with the declaration therefore belongs directly after that assertion. Its checks can be non-fatal: a wrong language on one track should not hide the result for the other, and the program's own lines are still worth comparing afterwards.

The new case reuses the two-tone ac3 arguments of the first one, so it needs no new encoder and no new codec label. It does need a distinct name, because the name forms the folder, the title file and the XML path; `ac3_one_language` keeps its disc apart from the `ac3` one. The cost is one more one-second title to encode and author. I leave the expected text based on lsdvd's reading, because replacing it with literals from the case would lose the independent reader that this test is built around.

@@ -88,23 +88,31 @@
 }
 
 TEST(CliProbe, DvdAudioTracksCarryTheLanguagesTheDiscDeclares) {
+    // What the disc declares of one audio track.
+    struct Track {
+        const char* language;  // two-letter code
+        const char* content;   // dvdauthor's word for the purpose; nullptr leaves the attribute out
+    };
     struct Case {
         const char* name;
         QStringList audio_args;  // ffmpeg output arguments for the audio tracks
-        const char* audio_xml;
-        int tracks;
+        QList<Track> tracks;
         const char* codec;
     };
-    // The audio elements in the XML must match the mapped inputs in number and order. The ac3 case
-    // maps both tones and declares two languages, the mp2 case maps one tone and declares one.
+    // The tracks must match the mapped inputs in number and order. The ac3 cases map both tones
+    // and declare two tracks, the mp2 case maps one tone and declares one.
     const Case cases[] = {
         {"ac3",
          {"-map", "1:a", "-map", "2:a", "-c:a", "ac3"},
-         "<audio lang=\"en\" /><audio lang=\"fr\" content=\"comments1\" />",
-         2,
+         {{"en", nullptr}, {"fr", "comments1"}},
+         "AC3"},
+        // The film's sound and a commentary in the same language: only the purpose tells them apart.
+        {"ac3_one_language",
+         {"-map", "1:a", "-map", "2:a", "-c:a", "ac3"},
+         {{"en", "normal"}, {"en", "comments2"}},
          "AC3"},
         // MPEG audio sits under its full start code in the program stream.
-        {"mp2", {"-map", "1:a", "-c:a", "mp2"}, "<audio lang=\"de\" content=\"impaired\" />", 1, "MP2"},
+        {"mp2", {"-map", "1:a", "-c:a", "mp2"}, {{"de", "impaired"}}, "MP2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +127,14 @@
                         "sine=frequency=880:sample_rate=48000:duration=1", "-map", "0:v", "-target", "ntsc-dvd"} +
                 c.audio_args + QStringList{"-ac", "2", "-b:a", "192k"});
         ASSERT_FALSE(title.isEmpty());
+        QString audio_xml;
+        for (const Track& track : c.tracks) {
+            audio_xml += QStringLiteral("<audio lang=\"%1\"").arg(QLatin1String(track.language));
+            if (track.content != nullptr) {
+                audio_xml += QStringLiteral(" content=\"%1\"").arg(QLatin1String(track.content));
+            }
+            audio_xml += QStringLiteral(" />");
+        }
         const QString xml = folder + QStringLiteral(".xml");
         {
             // The block closes the file, and so flushes it, before dvdauthor reads it.
@@ -126,7 +142,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QStringLiteral("<dvdauthor><vmgm /><titleset><titles>%1<pgc><vob file=\"%2\" /></pgc>"
                                       "</titles></titleset></dvdauthor>")
-                           .arg(QLatin1String(c.audio_xml), title)
+                           .arg(audio_xml, title)
                            .toUtf8());
         }
         QProcess author;
@@ -146,17 +162,34 @@
         static const QRegularExpression audio_line(
             QStringLiteral("Audio: \\d+, Language: (\\w\\w) - [^,]*,.*Content: (\\w+), Stream id: 0x([0-9a-f]+)"));
         QStringList expected;
+        // The language codes and content words as lsdvd prints them, one of each per track.
+        QStringList languages;
+        QStringList contents;
         // The expected text comes from what lsdvd reads off the finished disc, not from the XML
         // above. A track with code fr and content Comments1 becomes the engine's name for fr, then
         // " director's comments", then ", Stereo, ".
         for (auto match = audio_line.globalMatch(listed); match.hasNext();) {
             const QRegularExpressionMatch m = match.next();
+            languages << m.captured(1);
+            contents << m.captured(2);
             expected << QString::fromWCharArray(engine_language_name2(m.captured(1).toLatin1().constData())) +
                             purpose_text(m.captured(2)) + QStringLiteral(", Stereo, ");
         }
         // Stops here if lsdvd's lines were not recognised, since the loop below indexes the list
         // up to the case's track count.
-        ASSERT_EQ(expected.size(), c.tracks) << listed.toStdString();
+        ASSERT_EQ(expected.size(), c.tracks.size()) << listed.toStdString();
+        // The disc has to carry what the case declares. A purpose lost on the way to the disc would
+        // otherwise be missing from the expected text too, and the case would test less than it says.
+        for (int k = 0; k < c.tracks.size(); ++k) {
+            const Track& track = c.tracks[k];
+            EXPECT_EQ(languages[k], QString::fromLatin1(track.language)) << listed.toStdString();
+            if (track.content != nullptr) {
+                // lsdvd capitalises the words that dvdauthor takes in lower case.
+                EXPECT_EQ(contents[k].toLower(), QString::fromLatin1(track.content)) << listed.toStdString();
+            } else {
+                EXPECT_TRUE(purpose_text(contents[k]).isEmpty()) << listed.toStdString();
+            }
+        }
 
         // The program is given just the video file. The languages stand in the information files
         // that dvdauthor wrote into the same folder.
@@ -164,11 +197,11 @@
         const CliRun run = run_cli({"probe", vob});
         ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
         const QStringList entries = run.out.split(QLatin1Char('\n')).filter(QStringLiteral("  Audio "));
-        ASSERT_EQ(entries.size(), c.tracks) << run.out.toStdString();
+        ASSERT_EQ(entries.size(), c.tracks.size()) << run.out.toStdString();
         // Tracks are numbered from 1 in the output and from 0 in both lists. The start and the end
         // of a line are checked separately, which leaves the part between them, such as the bit
         // rate, open.
-        for (int k = 0; k < c.tracks; ++k) {
+        for (int k = 0; k < c.tracks.size(); ++k) {
             const QString prefix = QStringLiteral("  Audio %1: ").arg(k + 1) + expected[k];
             EXPECT_TRUE(entries[k].startsWith(prefix)) << entries[k].toStdString() << " / " << prefix.toStdString();
             EXPECT_TRUE(entries[k].endsWith(QStringLiteral("48000 Hz, ") + QLatin1String(c.codec)))
